`baud set` takes one exact rate, or `highest`. A script that serves cameras with different limits cannot ask for "460800, or the best this camera has below that": the exact rate is requested whatever the camera supports, and `highest` has no upper limit. Please add an `--or-lower` flag to `baud set` that treats the given rate as a limit and sets the fastest rate the camera supports up to it. The output should then also show the requested rate. If the camera has no such rate, fail and list its supported rates. Combining the flag with `highest` is a usage error.

RunBaudSet turns the text from the command line into a rate bit and hands that bit to OX_CamL_SetDeviceBaudrate. It does not compare the bit with what the camera supports. For a script that handles several camera models this is all or nothing: the rate is accepted as given, or Check ends the run. The only flexible value is "highest", which maps to CAML_BAUDRATE_HIGHEST. The library defines that as the highest rate both the port and the camera support, so it cannot express an upper limit that the user wants for the cable or the installation.

The information needed is already available. OX_CamL_GetSupportDeviceBaudrate returns a mask of the camera's rates, and `baud` without a subcommand reads it on a handle that it has not connected, so RunBaudSet can do the same. BaudRatesOfMask turns the mask into numbers and BaudBitOfRate turns a number back into a bit. What is missing is a small function that picks the fastest rate not above a limit. I compare rates as numbers and keep the maximum, so the function depends neither on the order of the vector nor on the bit values rising with the rates.

I make this an option, not the new default. Someone who types `baud set 460800` today expects exactly that rate or an error, and a silently slower link would be a surprise. I also do not want to try the requested rate first and step down after a failure. A failed OX_CamL_SetDeviceBaudrate can have causes other than an unsupported rate, and repeated attempts would probably hide them. Reading the mask once and making one set call keeps every library error visible through Check.

Take a camera whose mask is 0x1F, which means 9600, 19200, 38400, 57600 and 115200. With `baud set 460800` the present code passes bit 0x40 to the setter, and the library probably refuses it. With `baud set 460800 --or-lower` the limit is 460800, the fastest supported rate under it is 115200, and the setter receives bit 0x10. If the camera does support 460800, the flag changes nothing about the bit, because the comparison includes the limit itself.

The opposite case is a camera whose slowest rate is above the limit, for example a mask of 0x10 with `baud set 9600 --or-lower`. No rate qualifies, so the selection returns 0. I must not pass 0 to the setter, because it names no rate. The command throws a Failure with kExitFailed instead, and the message gives the limit and the supported rates, here 115200. This is not a usage error, since the command line is valid and only this camera cannot satisfy it.

The text check stays in front of the Camera constructor, so a mistyped rate still fails before any port is touched. The limit therefore has to be one of the eight known rates, with or without the flag. "highest" together with the flag gives no number to use as a limit, so I reject it there with kExitUsage and do not ignore the flag. The flag looks only at the camera's rates. If the host port cannot run the chosen rate, the setter's own status still reports that, and the failure text then names the rate that was actually attempted.

The output needs one addition. The Baudrate value is read back from the camera, so a script could not tell from the output alone that the rate was lowered. With the flag, the JSON object gets requestedBaudrate and the plain text gets a RequestedBaudrate line. Without the flag both forms keep their present fields, so existing consumers see no difference. The flag's storage is shared with the callback in the same way as the rate string, because parsing fills it after the registering lambda has returned.

Tests should pin down the selection: a limit above every supported rate, a limit equal to a supported rate, and a limit below all of them, which must fail without a set call. They should also check that `highest --or-lower` exits with kExitUsage, and that the requested rate appears in JSON and plain output only when the flag is given. A plain `baud set 460800` on the 0x1F camera should still send bit 0x40, which proves that the default path is untouched.

@@ -1,4 +1,5 @@
 // Serial link settings: baud rate and serial time-out.
+#include <algorithm>
 #include <memory>
 
 #include "CommandTable.h"
@@ -11,7 +12,8 @@
 
 // Shows or changes the camera's baud rate and sets the connection's serial time-out. The library
 // names a rate by a bit, not by a number, so text from the command line is turned into a bit
-// before a camera object is made, and bits read back are turned into rates for printing. Each
+// before a camera object is made, and bits read back are turned into rates for printing. With
+// --or-lower the camera's supported rates can then still lower the bit that is set. Each
 // command builds its own Camera, passes library statuses to Check and ends with either one JSON
 // object or plain name and value lines. The options reach the commands through storage shared with
 // their callbacks.
@@ -34,12 +36,22 @@
   return kExitOk;
 }
 
-int RunBaudSet(const Options& options, const std::string& rateText) {
+// The bit of the fastest rate in mask that is not above limit; 0 when the mask has none.
+uint32_t FastestBitUpTo(uint32_t mask, uint32_t limit) {
+  uint32_t best = 0;
+  for (const uint32_t r : BaudRatesOfMask(mask)) {
+    if (r <= limit) best = std::max(best, r);
+  }
+  return BaudBitOfRate(best);
+}
+
+int RunBaudSet(const Options& options, const std::string& rateText, bool orLower) {
   uint32_t bit = 0;
   // Kept at 64 bits until ParseNumber has applied its limit: 4294976896 cut to 32 bits would
   // become 9600 and pass as a valid rate.
   uint64_t rate = 0;
   if (rateText == "highest") {
+    if (orLower) throw Failure(kExitUsage, "--or-lower needs a rate as its limit, not highest");
     bit = CAML_BAUDRATE_HIGHEST;
   } else if (ParseNumber(rateText, 0xFFFFFFFFu, &rate) && BaudBitOfRate(static_cast<uint32_t>(rate)) != 0) {
     bit = BaudBitOfRate(static_cast<uint32_t>(rate));
@@ -48,7 +60,18 @@
                                   " (one of 9600 19200 38400 57600 115200 230400 460800 921600, or highest)");
   }
   Camera camera(options);
-  Check(OX_CamL_SetDeviceBaudrate(camera.Handle(), bit), "setting the baud rate to " + rateText);
+  const uint32_t requested = static_cast<uint32_t>(rate);
+  if (orLower) {
+    uint32_t mask = 0;
+    Check(OX_CamL_GetSupportDeviceBaudrate(camera.Handle(), &mask), "reading the supported baud rates");
+    bit = FastestBitUpTo(mask, requested);
+    if (bit == 0) {
+      throw Failure(kExitFailed, "the camera supports no baud rate up to " + std::to_string(requested) +
+                                     " (supported: " + BaudRatesText(mask) + ")");
+    }
+  }
+  Check(OX_CamL_SetDeviceBaudrate(camera.Handle(), bit),
+        "setting the baud rate to " + (orLower ? BaudRateText(bit) : rateText));
   // With "highest" the requested bit names no particular rate, so the output and the note use what
   // the camera reports after the change.
   uint32_t now = 0;
@@ -58,10 +81,12 @@
   if (options.json) {
     Json json;
     json.BeginObject().Field("baudrate", BaudRateOfBit(now)).Field("baudrateValue", now).Field("note", note);
+    if (orLower) json.Field("requestedBaudrate", requested);
     json.EndObject().Print();
     return kExitOk;
   }
   PrintValue("Baudrate", BaudRateText(now));
+  if (orLower) PrintValue("RequestedBaudrate", std::to_string(requested));
   PrintValue("Note", note);
   return kExitOk;
 }
@@ -87,13 +112,15 @@
   CLI::App* baud = table.Add("baud", "Show the baud rate and the supported rates, or set one",
                              [&options] { return RunBaudGet(options); });
   baud->require_subcommand(0, 1);
-  // The option writes into this string while parsing and the callback reads it later. The
-  // callback's copy of the pointer keeps it alive once this lambda has returned.
+  // The options write into these values while parsing and the callback reads them later. The
+  // callback's copies of the pointers keep them alive once this lambda has returned.
   auto rate = std::make_shared<std::string>();
+  auto orLower = std::make_shared<bool>(false);
   CLI::App* set = table.Add(
       "set", "Set the baud rate; the camera keeps it until it is reset or set again",
-      [&options, rate] { return RunBaudSet(options, *rate); }, baud);
+      [&options, rate, orLower] { return RunBaudSet(options, *rate, *orLower); }, baud);
   set->add_option("rate", *rate, "9600 .. 921600, or highest")->required();
+  set->add_flag("--or-lower", *orLower, "Take the rate as a limit: set the fastest one up to it the camera supports");
   table.Add(
       "list", "Show the rate and the supported rates (the default)", [&options] { return RunBaudGet(options); },
       baud);
